The scrolling test of the rich-text box repeats a key message and a separate check of the first visible line for every key. Several of those checks read exactly the same, so a failure's expression does not say which key went wrong. Each key check should be one statement that names its key, with the same keys, order and expected lines as today.

KeysScrollWithinTheText sends a WM_KEYDOWN with SendMessage, then calls a local lambda named top to ask for EM_GETFIRSTVISIBLELINE, and it does this four times in a row. The key and the expectation belong together, but they sit in two statements, and nothing ties them except their order. When someone adds a key between two of them, it is easy to leave a key without its check. It also makes failures less clear: the check after VK_HOME and the check after VK_UP are both EXPECT_EQ(top(), 0). GoogleTest prints the expression as written, so both failures show the same text and only the line number separates them.

I want a helper that presses the key and answers the resulting first line, so that the key appears inside the expectation. TopLineAfter takes the box and the key, sends the same WM_KEYDOWN with an lParam of 0, and returns what TopLine reads. TopLine is needed by itself as well, because the first check follows EM_SCROLLCARET, which is not a key. I place both next to the other free helpers for the box, where another scrolling test can use them, and the lambda is no longer needed.

A table of keys and expected lines with a loop is the other obvious form, much like a list of cases. I decide against it because these steps are not independent: each key starts from the line the previous one left. Written as a sequence of statements, that dependency stays readable, and the remark about the page size can stay beside VK_NEXT. A loop would also need extra failure text to say which entry failed, which the plain expression gives for free.

For VK_NEXT, the present lines send the key while the first line is 0, and top() then has to answer 5. With the helper, TopLineAfter(box, ui::VK_NEXT) sends the same message from the same state and has to answer 5 too. If VK_UP moved the box wrongly, the present output would name top(), whereas the new output names TopLineAfter(box, ui::VK_UP). The helper has a side effect inside an assertion, which is safe here because EXPECT_EQ evaluates each argument exactly once. Every check remains an EXPECT_EQ, so a failure still lets the later keys run.

The key parameter is a WPARAM, so each VK_ constant converts just as it does when passed straight to SendMessage. The return type is LRESULT, which is what the lambda deduces today, so the comparisons keep their types. The expected values stay 21 - 5 after EM_SCROLLCARET, then 0, 0, 5 and 16 for the four keys. No new case is needed, since those five checks already pin down the behaviour and only their form changes.

@@ -59,6 +59,18 @@
   buffer[1] = static_cast<char>(size >> 8);
   auto n = ui::SendMessage(box, ui::EM_GETLINE, static_cast<ui::WPARAM>(line), reinterpret_cast<ui::LPARAM>(buffer));
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The first visible line of the box, counted from 0.
+ui::LRESULT TopLine(ui::HWND box) {
+  return ui::SendMessage(box, ui::EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// Presses a key in the box and answers the first visible line afterwards, so that a failed check
+// names the key. Each press starts from where the one before it left the box.
+ui::LRESULT TopLineAfter(ui::HWND box, ui::WPARAM key) {
+  ui::SendMessage(box, ui::WM_KEYDOWN, key, 0);
+  return TopLine(box);
 }
 
 TEST_F(RichText, TextGoesInAtTheCaretInTheFormatOfThatMomentAndReadsBackByLines) {
@@ -119,18 +131,13 @@
   std::string text;
   for (int i = 0; i < 20; ++i) text += "line " + std::to_string(i) + "\r\n";
   Put(box, text.c_str());  // 21 lines, the last one empty
-  auto top = [&] { return ui::SendMessage(box, ui::EM_GETFIRSTVISIBLELINE, 0, 0); };
   ui::SendMessage(box, ui::EM_SCROLLCARET, 0, 0);
-  EXPECT_EQ(top(), 21 - 5);
-  ui::SendMessage(box, ui::WM_KEYDOWN, ui::VK_HOME, 0);
-  EXPECT_EQ(top(), 0);
-  ui::SendMessage(box, ui::WM_KEYDOWN, ui::VK_UP, 0);
-  EXPECT_EQ(top(), 0);
-  ui::SendMessage(box, ui::WM_KEYDOWN, ui::VK_NEXT, 0);
+  EXPECT_EQ(TopLine(box), 21 - 5);
+  EXPECT_EQ(TopLineAfter(box, ui::VK_HOME), 0);
+  EXPECT_EQ(TopLineAfter(box, ui::VK_UP), 0);  // never before the start
   // A page is the five visible lines, so the first line moves from 0 to 5.
-  EXPECT_EQ(top(), 5);
-  ui::SendMessage(box, ui::WM_KEYDOWN, ui::VK_END, 0);
-  EXPECT_EQ(top(), 16);  // never past the end
+  EXPECT_EQ(TopLineAfter(box, ui::VK_NEXT), 5);
+  EXPECT_EQ(TopLineAfter(box, ui::VK_END), 16);  // never past the end
 }
 
 // ---- answer scripts ----
